The decoration tour picks its items by fixed numbers and never looks at what it picked. If the item behind a number stops being locked or owned, the tour can still write a picture such as customizeDecoView-locked, showing something else under that name. A tap that leaves the item unselected also goes unnoticed.

The tour, on the phone and on the tablet, should fail with a message naming the item when it is not owned, for sale or locked as its picture needs, when a locked item has no condition to show, or when the tapped item is not selected afterwards. Picture names and their order stay.

Today tapItem makes sure of two things: that the active screen is a CustomizeDecoView with enough items, and that hand::tapInList manages to reveal and touch the item. After that it advances the clock and returns success. The numbers passed to it (3, 14, 5 and 2) carry an assumption that none of the calls states: 3 and 2 are owned, 14 is locked and 5 is for sale. The pictures taken next are named after that assumption.

The weakness shows as soon as the items or the rules that unlock them change. Suppose item 14 comes to be for sale. In the present lines the index is within the row, the tap lands, tapItem returns success and tour.shot writes customizeDecoView-locked with an item that has no lock on it. Nothing in this sequence looks at the item's status, so only a person comparing the picture with its name would notice. With the check in place, the same input stops before the tap with "decorationTour: item 14 is for sale, not locked", and that picture is not written.

I considered choosing items by status instead, for example the first locked one in the row. That would keep the tour running through such a change, but it could silently move the pictures to other items, and the value of a picture tour lies in comparing the same view from run to run. So I keep the numbers and state next to each one what it is supposed to be. If the items change, the tour fails and somebody picks a new number deliberately.

DecoItemRenderer already answers isLocked, isForSale and isOwned, so the tour needs no knowledge of the status numbers. I reduce the answers to one DecoState, with locked tested first, then for sale, and everything else counted as owned. An item the avatar is wearing therefore counts as owned, which is right here, because the screen draws owned and worn items alike at full opacity. A single state also lets the message say what the item is as well as what it should have been, which a bare yes-or-no check could not do.

The state is checked before the tap and not after it. The tap may change things, since an owned item may well become the worn one, and the question is whether the number still points at the right kind of item. Failing early also gives the more useful message. If item 5 were already owned, the present code would go on to tap purchaseButton, and the failure would probably be about a button that cannot be touched. Now it says that item 5 is owned, not for sale.

The locked picture needs one more condition. CustomizeDecoView::conditionText returns an empty string for an item that no condition unlocks, so an item can be locked and still have nothing to explain. The picture is meant to show the lock together with its condition, so a locked item with an empty text is refused too. I ask with view->tab() and the item's own item() value, so the question is about the item in the open tab and does not rely on the index into the row being the same number.

Selection is the part that can only be checked afterwards. These items are toggles, so a tap on an item that is already selected can turn it off, and the picture would then show the avatar without it. Once the settle time has passed, I read isSelected from the row again, by index, and do not reuse the reference taken before the tap. That way the check concerns the item the screen holds at that moment, even if the tap made the screen rebuild its row.

The expected state is a required parameter without a default, placed before settle, so that a new call cannot leave it out. All five calls have to name it, including the one in the tablet tour, which takes its head picture of item 3 just as the phone tour does. The message for an index beyond the row keeps its wording: for item 99 in a shorter row it is still "decorationTour: no item 99 on the screen". The shots, their order and the 0.6 second settle time stay as they are.

The tour is its own test here: both parts should still run to the end and write the same pictures. What I would try by hand is a wrong expectation, for example asking for item 3 as DecoState::Locked, which should return "decorationTour: item 3 is owned, not locked" before any picture is taken. The comment at the top of the file should also mention the check, so that whoever changes the items knows why the tour stops.

@@ -1,6 +1,7 @@
 // The decoration screen, reached from the profile screen: the head tab in close-up, a background
 // scene behind the avatar, a locked item with its condition, the purchase question; on a tablet,
-// the head tab.
+// the head tab. Each item is checked to be owned, for sale or locked as its picture needs, so that
+// a change of the items fails the tour instead of changing what a picture shows.
 #include "engine/testing/UiDriver.h"
 #include "src/Root.h"
 #include "src/ViewControl.h"
@@ -21,14 +22,40 @@
     return tour.openFromProfile(ViewEvent::SHOW_CUSTOMIZE_DECO_VIEW, ViewID::CUSTOMIZE_DECO_VIEW);
 }
 
-// Item `item` of the open tab, scrolled into view and tapped.
-engine::Status tapItem(TourContext& tour, int item, double settle = 0.6) {
+// How an item stands with the learner; a worn item counts as owned.
+enum class DecoState { Owned, ForSale, Locked };
+
+DecoState stateOf(const DecoItemRenderer& item) {
+    if (item.isLocked())
+        return DecoState::Locked;
+    return item.isForSale() ? DecoState::ForSale : DecoState::Owned;
+}
+
+const char* nameOf(DecoState state) {
+    if (state == DecoState::Locked)
+        return "locked";
+    return state == DecoState::ForSale ? "for sale" : "owned";
+}
+
+// Item `item` of the open tab, scrolled into view and tapped. Fails unless the item is `expected`
+// (a locked one with a condition to show) and the tap leaves it selected.
+engine::Status tapItem(TourContext& tour, int item, DecoState expected, double settle = 0.6) {
     auto* view = dynamic_cast<CustomizeDecoView*>(Root::viewControl()->navigator().activeScreen());
-    if (!view || static_cast<std::size_t>(item) >= view->items().size())
-        return engine::Error{"decorationTour: no item " + std::to_string(item) + " on the screen"};
-    if (auto s = hand::tapInList(tour.ui(), view->row(), *view->items()[static_cast<std::size_t>(item)]); !s)
+    const auto index = static_cast<std::size_t>(item);
+    const std::string name = "item " + std::to_string(item);
+    if (!view || index >= view->items().size())
+        return engine::Error{"decorationTour: no " + name + " on the screen"};
+    DecoItemRenderer& target = *view->items()[index];
+    if (const DecoState state = stateOf(target); state != expected)
+        return engine::Error{"decorationTour: " + name + " is " + nameOf(state) + ", not " + nameOf(expected)};
+    if (expected == DecoState::Locked && CustomizeDecoView::conditionText(view->tab(), target.item()).empty())
+        return engine::Error{"decorationTour: " + name + " is locked without a condition"};
+    if (auto s = hand::tapInList(tour.ui(), view->row(), target); !s)
         return s;
     tour.ui().advance(settle);
+    // Read from the row again: the tap may have changed it.
+    if (index >= view->items().size() || !view->items()[index]->isSelected())
+        return engine::Error{"decorationTour: " + name + " is not selected after the tap"};
     return {};
 }
 
@@ -47,15 +74,15 @@
         return s;
     if (auto s = openDecorations(tour); !s)
         return s;
-    if (auto s = tapItem(tour, 3); !s)
+    if (auto s = tapItem(tour, 3, DecoState::Owned); !s)
         return s;
     if (auto s = tour.shot("customizeDecoView-head"); !s)
         return s;
-    if (auto s = tapItem(tour, 14); !s)
+    if (auto s = tapItem(tour, 14, DecoState::Locked); !s)
         return s;
     if (auto s = tour.shot("customizeDecoView-locked"); !s)
         return s;
-    if (auto s = tapItem(tour, 5); !s)
+    if (auto s = tapItem(tour, 5, DecoState::ForSale); !s)
         return s;
     if (auto s = tour.tap("purchaseButton", 0.8); !s)
         return s;
@@ -64,7 +91,7 @@
     tour.back();
     if (auto s = tour.tap("top_bg", 0.6); !s)
         return s;
-    if (auto s = tapItem(tour, 2); !s)
+    if (auto s = tapItem(tour, 2, DecoState::Owned); !s)
         return s;
     return tour.shot("customizeDecoView-bg");
 }
@@ -74,7 +101,7 @@
         return s;
     if (auto s = openDecorations(tour); !s)
         return s;
-    if (auto s = tapItem(tour, 3); !s)
+    if (auto s = tapItem(tour, 3, DecoState::Owned); !s)
         return s;
     return tour.shot("customizeDecoView-head");
 }
